The reader refuses exponents in the forms that Fortran programs write. A real such as "1.5D+03" is treated as not being a number, and so is "1.5-100", where Fortran leaves out the exponent letter because the exponent has three digits. A file containing such a value stops loading there, although the value is well defined. Please accept both forms wherever the reader takes a number, with the same value as the "E" spelling. Numbers that read today must keep their values, and text such as "1-3" or "1.5-10" must still be refused.

`take` copies the bytes of the item into a `std::string` and gives that string straight to `parse_decimal`. That function is a strict decimal parser: its contract allows an optional sign, digits with an optional point, and an optional exponent introduced by "E" or "e". Anything else makes it return false, which makes `number` false, then `ok` false, and the read ends in the error branch. The strictness is useful, but it also shuts out two spellings of an exponent that are routine in Fortran output.

The first spelling is the double precision exponent, where the letter is "D". The second comes from the width of the exponent field: when the exponent needs three digits, Fortran's usual output form drops the letter and writes only the sign and the digits, as in "1.5-100". Both `readReal` and `readInteger` go through `take`, and the data file reader and the plot file reader call these functions, so one such value is enough to stop either of them.

I could loosen `parse_decimal` itself, but that is the wrong place. It belongs to the number rules of the whole editor, and its declared contract names "E" and "e" only. Other code, probably the parsing of typed fields, may rely on that strictness. The need here is about files, so I keep the tolerance in the reader and translate the item into the "E" form before it is parsed. `parse_decimal` then still decides whether the result is a number, and I do not write a second number parser.

The translation is a small function in the anonymous namespace, `with_e_exponent`. If the item contains "D" or "d", the first such letter becomes "E" and the string is returned. This needs no further checks, because a malformed item stays malformed: "1D2D3" becomes "1E2D3", and a word with a "d" in it is still a word. A hexadecimal item such as "0x1D5" becomes "0x1E5", which the strict parser does not accept either.

The form without a letter needs more care, because a sign in the middle of an item can also mean a range or a typing mistake. I therefore ask for a point before the sign, a digit or point directly in front of the sign, and exactly three digits after it. That matches what Fortran writes and leaves "1-3", "1-100" and "1.5-10" refused. It also refuses two fixed-width columns that have run together, such as "1.50000-100.000", because the text after the sign is not three digits. One ambiguity remains: "1.5-100" could be 1.5 followed by an integer column. I accept the exponent reading, since it is the standard meaning of that text as a single real.

Take "1.5D+03" through `readReal`. Under the present lines `parse_decimal` receives it unchanged and returns false, so the read fails with `reader_text::kRealExpected`. Under the new lines it receives "1.5E+03", `x` becomes 1500, and 1500 is returned. In the same way "1.5-100" fails today, while afterwards it is parsed as "1.5E-100" and gives 1.5e-100.

Numbers that are accepted today must come out of the translation untouched. They contain no "D", and their only signs stand at the very start or directly after "E" or "e". A leading sign is excluded because `sign == 0` returns early, and a sign after the exponent letter is excluded by the check on the preceding character. So "-2.5" and "1.5E-100" reach `parse_decimal` exactly as before, and I can translate every item without first trying the untranslated text.

Integers get the same treatment. `readInteger` already accepts a real whose fraction is zero, so "3.5E1" reads as 35, and it would be odd if "3.5D1" did not. The checks for a fraction and for [min, max] work on the parsed value and stay as they are, so "1.5D0" is still refused as an integer. The form without a letter also applies there, with little effect: "0.0-100" gives 0, just as "0.0E-100" does.

The limit on the magnitude of a double still follows the parse. "1.0D400" is therefore refused like "1.0E400", whichever of the two checks catches it on a given platform. The position does not depend on the translation either: only a copy of the item is rewritten, while `p.itemStart` and `p.itemLength` still describe the bytes in the file. The declarations need no change, because the function is local to this source file.

A test should pin down "1.5D+03", "1.5d3" and "1.5-100" as reals, including a negative mantissa such as "-1.5+100", and "3.5D1" as an integer. It should also check that "1-3", "1.5-10" and "1D2D3" fail, and that "1.5E-100" keeps its value. A last useful case puts a normal number after a Fortran one on the same line, to show that the reader continues at the right item.

@@ -2,11 +2,14 @@
  * Reads whitespace-separated numbers and whole lines from a byte buffer in order, recording line
  * and item positions for error messages. `nextItem` finds the next item on a copy of the position,
  * and `take` parses it and commits the position only on success, so a failed read leaves the
- * reader where it was and sets `error_`.
+ * reader where it was and sets `error_`. Numbers may also carry the exponents that Fortran
+ * programs write ("1.5D+03", "1.5-100"); `with_e_exponent` turns those into the "E" form before
+ * they are parsed.
  */
 #include "editor/word_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,35 @@
 }
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `item` with a Fortran exponent rewritten to the "E" form that `parse_decimal` reads. A number
+// already in that form, or without an exponent, comes back unchanged. Two forms are known:
+//   "1.5D+03", "1.5d3"  the double precision exponent: the letter becomes "E";
+//   "1.5-100"           a three-digit exponent, for which Fortran drops the letter: an "E" is
+//                       put before the sign.
+// Whether the result is a number at all is left to `parse_decimal`.
+std::string with_e_exponent(std::string item) {
+    const std::size_t letter = item.find_first_of("Dd");
+    if (letter != std::string::npos) {
+        item[letter] = 'E';
+        return item;
+    }
+    const std::size_t sign = item.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return item;
+    // The sign must follow the mantissa directly; after an "E" there is nothing to add.
+    const char before = item[sign - 1];
+    if (!is_digit(before) && before != '.') return item;
+    // A point in the mantissa and exactly three digits after the sign are required, so that
+    // "1-3" and "1.5-10" are still refused.
+    const bool has_point = item.find('.') < sign;
+    const bool three_digits = item.size() - sign == 4 &&
+                              item.find_first_not_of("0123456789", sign + 1) == std::string::npos;
+    if (has_point && three_digits) item.insert(sign, 1, 'E');
+    return item;
 }
 }  // namespace
 
@@ -90,15 +122,16 @@
         error_ = reader_text::kIncomplete;
         return std::nullopt;
     }
+    const std::string item(content_.constData() + p.itemStart,
+                           static_cast<std::size_t>(p.itemLength));
     long double x = 0;
     const bool number =
-        parse_decimal(
-            std::string(content_.constData() + p.itemStart, static_cast<std::size_t>(p.itemLength)),
-            x) &&
+        parse_decimal(with_e_exponent(item), x) &&
         std::fabs(x) <= static_cast<long double>(std::numeric_limits<double>::max());
     const double v = static_cast<double>(x);
-    // Integers must have no fraction and lie within [min, max]: "3.5" fails. Reals are not
-    // range-checked, so `readReal`'s 0, 0 bounds are never used.
+    // Integers must have no fraction and lie within [min, max]: "3.5" fails, while "3.5E1" and
+    // "3.5D1" are both 35. Reals are not range-checked, so `readReal`'s 0, 0 bounds are never
+    // used.
     const bool ok = number && (!integral || (v == std::trunc(v) && v >= min && v <= max));
     if (!ok) {
         error_ =
@@ -112,6 +145,7 @@
     return v;
 }
 
+// "1.5E3", "1.5D+03" and "1.5+003" all read as 1500.
 std::optional<double> TWordReader::readReal() {
     return take(false, 0, 0);
 }
